The location, radio-presence and bodycam strips all promise that a new window gets the same refresh as an existing one, but each ensure command spells out that arrangement for itself. Nothing ties the two callbacks or the sizes together, so one strip can drift unnoticed. State the shared rule in a single place, without changing what any of the three commands does or returns.

ensure_location_hud_overlay, ensure_radio_presence_hud_overlay and ensure_bodycam_hud_overlay have the same body under different names. Each makes a lambda that calls its placement function with a width and a height, makes a second lambda that calls strip_spec with the same size, and passes the first lambda to ensure_hud twice, once as the refresh and once as the step after a build. The lambda is called refresh in two of them and place in the third, and the explanation of the double use is split between the location and bodycam comments. The rule therefore exists only as a repeated argument, and the size has to be written consistently in both lambdas.

I want one helper, ensure_refreshed_strip, that takes the lock, the StripWindow, the size and the placement function. It builds both callbacks from the one size and fills both slots with the same refresh, so a command that uses it cannot pass two different ones. The three placement functions are declared with identical parameters, which means a plain function pointer is enough and no template is needed.

I considered a helper for all six strips with the step after a build as a parameter. That would bring back the choice I want to remove, because by their contract new GPS and signal strips are only made click-through and a new dispatch strip is sent nothing. place_gps_hud also takes a single side instead of a width and a height, so it would need an adapter. Those commands do not share this rule, and I leave them alone.

Lifetimes need some care. The helper's callbacks refer to app and strip by reference, while size and the function pointer are captured by value. This is safe because ensure_hud runs its callbacks before it returns, and the strip descriptions are constants. The mutex goes through as a reference, so each command still uses its own lock, and strip_spec still runs only when ensure_hud asks for it. For the radio-presence strip the height must still be computed once, before the call. With no height given, size.height is 280, and today both lambdas capture that value; afterwards the helper receives a size with height 280 and hands it to strip_spec and place_radio_presence_hud alike. A request for 600 is clamped to 420 and takes the same route. The radio comment says the size is captured by value, so it should now say that it is passed by value.

Callers should notice nothing: the signatures stay, and the dispatcher still gets true for a build and false for a refresh. A test worth having would ensure each of the three strips twice and check that the operations sent after the build match those sent by the second call, in the same order. For radio presence it should also use a different height on the second call, to pin down that the latest height wins. The existing check of radio_presence_hud_height is unaffected, since that function does not change.

@@ -97,6 +97,19 @@
   (void)fw::send_window_message(window, fw::set_ignore_cursor_events(true));
 }
 
+// A strip's refresh, for the strips placed by a width and a height.
+using PlaceStrip = void (*)(const fw::AppHandle&, const fw::WebviewWindow&, double width, double height);
+
+// Ensures a strip whose new window gets the same refresh as an existing one. A build therefore has
+// its size and place sent a second time, and reads the primary monitor twice: once for the spec and
+// again in the refresh that follows.
+OverlayResult ensure_refreshed_strip(const fw::AppHandle& app, std::mutex& lock, const StripWindow& strip,
+                                     fw::LogicalSize size, PlaceStrip place) {
+  auto refresh = [&app, size, place](const fw::WebviewWindow& w) { place(app, w, size.width, size.height); };
+  return ensure_hud(app, {lock, strip.label, [&app, &strip, size] { return strip_spec(app, strip, size); }, refresh,
+                          refresh});
+}
+
 }  // namespace
 
 OverlayResult ensure_gps_hud_overlay(const fw::AppHandle& app) {
@@ -109,13 +122,7 @@
 }
 
 OverlayResult ensure_location_hud_overlay(const fw::AppHandle& app) {
-  auto refresh = [&app](const fw::WebviewWindow& w) {
-    place_location_hud(app, w, kLocationSize.width, kLocationSize.height);
-  };
-  // The same callback serves both cases, so a new strip has its size and place sent a second time,
-  // followed by click-through and show.
-  return ensure_hud(app, {LOCATION_HUD_LOCK, kLocation.label,
-                          [&app] { return strip_spec(app, kLocation, kLocationSize); }, refresh, refresh});
+  return ensure_refreshed_strip(app, LOCATION_HUD_LOCK, kLocation, kLocationSize, place_location_hud);
 }
 
 OverlayResult ensure_signal_hud_overlay(const fw::AppHandle& app) {
@@ -142,24 +149,15 @@
 }
 
 OverlayResult ensure_radio_presence_hud_overlay(const fw::AppHandle& app, std::optional<double> height) {
-  // Computed once and captured by value, so the build and the refresh agree on the height. An
+  // Computed once and passed by value, so the build and the refresh agree on the height. An
   // existing strip is resized to the height of the latest call; a call without one puts it back to
   // 280.
   const fw::LogicalSize size{kRadioPresenceWidth, radio_presence_hud_height(height)};
-  auto refresh = [&app, size](const fw::WebviewWindow& w) { place_radio_presence_hud(app, w, size.width, size.height); };
-  return ensure_hud(app, {RADIO_PRESENCE_HUD_LOCK, kRadioPresence.label,
-                          [&app, size] { return strip_spec(app, kRadioPresence, size); }, refresh, refresh});
+  return ensure_refreshed_strip(app, RADIO_PRESENCE_HUD_LOCK, kRadioPresence, size, place_radio_presence_hud);
 }
 
 OverlayResult ensure_bodycam_hud_overlay(const fw::AppHandle& app) {
-  // A fresh strip gets the same refresh as an existing one: click-through at once.
-  auto place = [&app](const fw::WebviewWindow& w) {
-    place_bodycam_hud(app, w, kBodycamSize.width, kBodycamSize.height);
-  };
-  // A build reads the primary monitor twice, once for the spec and again in the refresh that
-  // follows.
-  return ensure_hud(app, {BODYCAM_HUD_LOCK, kBodycam.label,
-                          [&app] { return strip_spec(app, kBodycam, kBodycamSize); }, place, place});
+  return ensure_refreshed_strip(app, BODYCAM_HUD_LOCK, kBodycam, kBodycamSize, place_bodycam_hud);
 }
 
 }  // namespace tessaryn::overlays
